The end-to-end settings tests leave three gaps in what they claim about restarts. A removed value is only checked in the run that removed it, so a removal that is lost at the next start goes unnoticed. No test writes a second value to a key that already holds one. The data folder test expects a different device identifier after deletion, but never checks that an ordinary restart keeps the identifier. Please cover these cases, including replacements where the JSON shape changes, and keep every existing check. Losing any of this would affect real application starts.

The settings tests are about what a later start of the application finds on disk, and the opening comment says so: the host is killed, and a new host on the same folder reads the values back. The removal half of that claim is weaker than it sounds. The loop sends `remove-setting` and then asks the same `HostProcess` for the key, so the null it gets may come from memory alone. After the loop the host quits and the test ends, and no later start looks at the folder.

Take the value `"text"` under `key0`, and suppose a host that forgets the key in memory but leaves its stored copy alone. Under the present lines the read after `remove-setting key0` gives null, `quit()` gives 0, and the test passes. With one more start on the same folder, that start reads `"text"` where null is expected, and the failure message carries the value. The existing check in the loop stays, because it covers the removing run itself, which is a different promise.

The data folder test has a similar hole on the identifier side. It compares `device-id` with itself inside one run, then deletes the folder and, as its comment says, expects the identifier to change. A host that invented a new identifier at each start would satisfy both expectations. If the first run gave A and the run after the deletion gave B, A and B would differ, but the deletion would have had nothing to do with it. With a plain restart in between, such a host gives a third value, C, and the comparison with A fails before the folder is touched.

So I want a control step there: start again on the untouched folder, expect `key` to hold 1, expect `device-id` to equal the stored `identifier`, and quit cleanly. Only after that does the folder go. The step belongs inside this test rather than in a separate one, because it gives the later expectations their meaning. It shows that the setting and the identifier last through a restart, so their disappearance can be put down to the missing folder.

The third gap is replacement. The loop in the first test gives each key its own index and reads one value for it, so it says nothing about a key that is written twice. The risky case is a change of shape. A store that keeps strings, dates and base64 objects in different forms could leave the old form beside the new one and pick the wrong one at the next start. Whether this store works that way is beside the point, since an end-to-end test should hold for any storage behind the commands.

I therefore add a test with a short table of pairs, where the second value of each pair has another shape than the first: a number gives way to a string, a string to a base64 object, a date object to an array, and an array to a boolean. For the pair `-7` and `"text"`, the host must read -7 after the first write and `"text"` after the second. The host is then killed, and the next one must still read `"text"`. One key passed through a long chain of shapes would be shorter, but then only the last value would be checked after the restart. A key per pair checks each of these four transitions across the kill.

The new test also removes each key after the restart and expects null. This pins down a subtle failure, in which removing the newer value uncovers the older one. With the same pair, a store holding both entries could answer -7 after the removal, and the expectation of null catches that.

Reading a value back is now needed in all three tests, and it takes several steps: parse the expected text, ask the host, compare the values, and compare the type names. I move these steps into a small function, `expectSetting`, and call it from the existing loop as well. Both comparisons stay as they are, so the first test loses nothing. Because a failure is now reported at a line in the shared function, it opens a `SCOPED_TRACE` with the key and the expected text, which identifies the case.

How each run ends needs some care. The replacement test kills its host with SIGKILL after the writes, since surviving a kill is what the opening comment already promises for written values. For removals I keep the existing clean `quit()` before the extra start. Whether a removal is also flushed before its command reports success is probably true, but I would rather not make that a new promise of the tests here. The clean exit still exposes a removal that never reaches the disk.

The rest is small. The table of pairs needs `<utility>` for `std::pair`. The extra host in the first test gets the name `nextHost`, because `host` is still in scope there, although its process has already ended. The opening comment must also change, since it describes the data folder test as the second one and does not mention replacement or the ordinary restart. Everything stays within the commands the tests already send, so the host itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * End-to-end tests of the host's settings store. Values of many JSON shapes are written, the host
  * is killed, and a new host on the same folder must read every value back unchanged and see it
- * gone once removed. A second test shows that deleting the data folder drops both the settings and
- * the device identifier.
+ * gone once removed, also at the start after that. A second test replaces values with ones of
+ * another shape. A third shows that both the settings and the device identifier last through a
+ * restart, and that deleting the data folder drops them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Support/TemporaryFolder.h"
@@ -18,6 +20,15 @@
 using lumora::testing::TemporaryFolder;
 
 using nlohmann::json;
+
+/// Expects the key to hold the value of that JSON text, with the same JSON type.
+void expectSetting(HostProcess& host, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key + " should hold " + text);
+  const json expected = json::parse(text);
+  const json actual = host.result("setting " + key);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.type_name(), std::string(expected.type_name()));
+}
 
 TEST(HostSettingsTest, ValuesComeBackAsTheyWereWritten) {
   // Strings, including an empty one and non-ASCII text, integers up to the signed 64-bit maximum,
@@ -61,13 +72,48 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
     const std::string key = "key" + std::to_string(i);
-    const json expected = json::parse(values[i]);
-    const json actual = host.result("setting " + key);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(actual.type_name(), std::string(expected.type_name()));
+    expectSetting(host, key, values[i]);
     host.result("remove-setting " + key);
     // After removal the key reads as null, the same as a key never written.
     EXPECT_EQ(host.result("setting " + key), json());
+  }
+  EXPECT_EQ(host.quit(), 0);
+  // The removals must last as well: the next start may not find the old values again.
+  HostProcess nextHost(folder.path());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(nextHost.result("setting key" + std::to_string(i)), json()) << values[i];
+  }
+  EXPECT_EQ(nextHost.quit(), 0);
+}
+
+TEST(HostSettingsTest, ASecondValueReplacesTheFirst) {
+  // The second value of each pair has another shape than the first.
+  const std::vector<std::pair<std::string, std::string>> replacements{
+      {"-7", R"("text")"},
+      {R"("text")", R"({"base64":"AP8="})"},
+      {R"({"date":0})", R"([1,"two"])"},
+      {R"([1,"two"])", "true"},
+  };
+  const TemporaryFolder folder;
+  {
+    HostProcess host(folder.path());
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+      const std::string key = "key" + std::to_string(i);
+      for (const std::string& text : {replacements[i].first, replacements[i].second}) {
+        host.result("set-setting " + key + " '" + text + "'");
+        expectSetting(host, key, text);
+      }
+    }
+    host.process().sendSignal(SIGKILL);
+    EXPECT_EQ(host.process().waitForEnd(), 128 + SIGKILL);
+  }
+  HostProcess host(folder.path());
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const std::string key = "key" + std::to_string(i);
+    expectSetting(host, key, replacements[i].second);
+    host.result("remove-setting " + key);
+    // Removing the second value must not bring the first one back.
+    EXPECT_EQ(host.result("setting " + key), json()) << replacements[i].first;
   }
   EXPECT_EQ(host.quit(), 0);
 }
@@ -83,6 +129,13 @@
     EXPECT_EQ(host.result("device-id"), identifier);
     EXPECT_EQ(host.quit(), 0);
   }
+  {
+    // An ordinary restart keeps both, so what changes below comes from the missing folder.
+    HostProcess host(folder.path());
+    expectSetting(host, "key", "1");
+    EXPECT_EQ(host.result("device-id"), identifier);
+    EXPECT_EQ(host.quit(), 0);
+  }
   // Only the data folder goes; the keychain file in the temporary folder stays, yet the identifier
   // below must change.
   std::filesystem::remove_all(HostProcess::dataFolder(folder.path()));
